The video dialog tests do their work from code that runs while a modal dialog is open, but they never establish that this code ran. If the device button stopped opening the driver selection, the failed connection test would still pass, because it expects nothing to change. A selection dialog that Select leaves open also goes unnoticed, since it is dismissed on the test's behalf. The tests should fail with a clear reason in both cases, and also when the preferences menu opens no dialog. Picking a driver and opening the preferences should each be described once instead of being repeated in the tests.

InSelect hands a body to OperateNextModal, clicks cmdSelectDevice, and afterwards checks only that w.Select() is null. That check cannot tell a dialog that opened and closed from one that never opened, because w.Select() is null in both situations. Everything the body expects is therefore conditional on something the fixture never confirms.

AFailedConnectionClosesSilentlyAndChangesNothing shows the consequence best. Camera 1 has OpenSucceeds set to false, and the test then expects the device name to equal the one noted earlier, cmdVidFormat to be enabled and h.messages.shown to be empty. Suppose the click on cmdSelectDevice does nothing. InSelect has already loaded the preferences, so w.Preferences() is valid, and all three expectations hold even though no driver was ever chosen. Under the present lines the test passes. It should fail, because the behaviour it is named after was never exercised.

There is a second, quieter gap in the same place. OperateNextModal rejects a dialog that its body leaves visible, so that a test does not hang. That is a sensible safety net, but it also means that a Select button which stopped closing the dialog would be covered up: the helper closes it, w.Select() becomes null, and the test continues. The name of the failed connection test promises that the dialog closes, yet nothing distinguishes the button closing it from the helper doing so.

Both checks belong in InSelect rather than in the individual tests. Each test that chooses a driver goes through it, so one flag and one visibility check cover them together, and a test written later gets them without its author having to remember. The alternative is to make OperateNextModal itself report a body that did not run. However, that template is shared support code in another file, and it returns before the dialog is even opened, so it has no natural moment to report anything. InSelect does have that moment, directly after the click returns.

The flag needs some care over its lifetime. If the dialog never opens, the timer that OperateNextModal starts is still alive when InSelect returns, and it still holds the body. A local bool captured by reference would then dangle, and a later selection dialog could make the old body write through it. I keep the flag in a std::shared_ptr<bool> captured by value, so it lives as long as whichever of the two holders lasts longer. The file already uses std::make_shared, so this adds no new dependency.

The flag is set as the first statement of the registered lambda, before the body is called. An ASSERT inside a body returns early from that body only, and such a failure should be reported as what it is, not additionally as a dialog that did not open. The check after the click then has exactly one meaning: the device button did not lead to a frmSelect.

For the visibility check I hold the dialog in a QPointer across the call to the body. Clicking Select closes the dialog, and the main window unloads it, so reading the reference afterwards would rely on the deletion being deferred. With the guarded pointer, a deleted dialog counts as closed and a hidden one does too; only a dialog that still exists and is visible fails. OperateNextModal takes the same precaution before it rejects a dialog, so the approach fits the surrounding support code.

This makes it a rule that a body given to InSelect closes the dialog itself. The tests that choose a driver do so with cmdSelect. The bodies that keep calling InSelect directly probably all end in a click on Select or Cancel as well, which is worth confirming, but it is the only reasonable way for them to finish.

The repeated part of these tests is the pair of setCurrentIndex and cmdSelect->click(), wrapped each time in a lambda of at least five lines. I move it into ChooseDriver, which takes the window and an index. Five tests then state the choice as one line, for example ChooseDriver(w, 1), and the setup and expectations around it become easier to read. The comments that explain a particular choice stay in the test that makes it.

ChooseDriver also closes a small trap. QComboBox::setCurrentIndex with an index beyond the list leaves the current index at -1, and clicking Select then only closes the dialog. If the list had 3 entries and a test asked for index 5, the present lines would click Select with nothing chosen and carry on. With ChooseDriver, the assertion compares -1 with 5 and fails with a message that names the missing entry. For index 2 in the same list, the current index is 2, the assertion holds, and Select is clicked exactly as it is now.

The two preferences tests repeat a similar arrangement by hand: register a body for frmPreferences, check that w.Preferences() is the dialog, then trigger mnuPreferences. InPreferences does this once, with the same kind of flag. These two tests would mostly fail today if the menu opened nothing, since one expects a saved sensitivity of 0.5 and the other an unloaded window. However, they would fail on those later values, and the message about the menu points straight at the cause.

I deliberately do not repeat the visibility check in InPreferences. In the test where a video error arrives inside the dialog, the body never closes the dialog; the program unloads it, and the test runs the deferred deletions before it checks that w.Preferences() is null. Whether the dialog is already hidden when RaiseError returns is not something that test claims, so demanding it would pin down an accident of timing. For the same reason the null check stays in the tests, after the deferred deletions where that matters.

No existing expectation is lost in the move. The comparison of w.Preferences() with the open dialog goes into InPreferences, and both tests still get it. The checks on the title, the slider value 125, the device text, the sensitivity of 0.5 and the frame title stay in the test body, which now uses the dialog reference directly instead of first taking a pointer to it. The explicit preferences->close() remains too, because closing the dialog is part of what that test demonstrates.

Two comments need to follow the code. The one before the null check in the preferences test describes triggering the menu, which now happens inside InPreferences, so it should say what has happened by the time that call returns. The one in DialogButtonsFollowTheChosenDriverBothWays says that InSelect loaded the preferences; that is still true indirectly, but choosing the driver is what a reader sees at that point, so I word it that way. With the program behaving as the tests already describe, the new checks should all hold.

@@ -46,15 +46,53 @@
         frmPreferences& preferences = w.LoadPreferences();
         // The body is registered before the click because the click opens the selection dialog
         // modally and returns only after it has closed.
+        // The flag is shared with the registered body, which outlives this call when the dialog
+        // never opens.
+        const auto ran = std::make_shared<bool>(false);
         OperateNextModal<frmSelect>(
-            [&w, body](frmSelect& select)
+            [&w, body, ran](frmSelect& select)
             {
+                *ran = true;
                 // While the dialog is open, the window's Select() points at this very dialog.
                 EXPECT_EQ(w.Select(), &select);
+                const QPointer<frmSelect> opened(&select);
                 body(select);
+                // OperateNextModal rejects a dialog left open, which would hide a button that no
+                // longer closes it.
+                EXPECT_FALSE(opened && opened->isVisible()) << "the button clicked closes the dialog";
             });
         preferences.cmdSelectDevice->click();
+        EXPECT_TRUE(*ran) << "the device button opens the selection dialog";
         EXPECT_EQ(w.Select(), nullptr) << "the selection dialog is unloaded when it closes";
+    }
+
+    // Chooses the entry at index in the driver selection and clicks Select.
+    void ChooseDriver(frmVantu& w, int index)
+    {
+        InSelect(w,
+                 [index](frmSelect& select)
+                 {
+                     select.cmboSource->setCurrentIndex(index);
+                     // An index beyond the list selects nothing, and Select would then only close.
+                     ASSERT_EQ(select.cmboSource->currentIndex(), index) << "no such entry in the list";
+                     select.cmdSelect->click();
+                 });
+    }
+
+    // Opens the preferences from the menu and runs body inside them. The menu shows them modally, so
+    // this returns only after they have closed.
+    void InPreferences(frmVantu& w, const std::function<void(frmPreferences&)>& body)
+    {
+        const auto ran = std::make_shared<bool>(false);
+        OperateNextModal<frmPreferences>(
+            [&w, body, ran](frmPreferences& preferences)
+            {
+                *ran = true;
+                EXPECT_EQ(w.Preferences(), &preferences);
+                body(preferences);
+            });
+        w.Ui().mnuPreferences->trigger();
+        EXPECT_TRUE(*ran) << "the menu opens the preferences dialog";
     }
 
     // Three drivers, listed as Scripted camera 0 to 2, with camera 0 connected at start.
@@ -87,14 +125,9 @@
     frmVantu& w = Start();
     // The size is taken before the change to show that switching drivers keeps it.
     const QSize before = w.size();
-    InSelect(w,
-             [](frmSelect& select)
-             {
-                 // Choosing entry 2 opens camera 2 once and puts its name both in the settings and
-                 // in the preferences device field.
-                 select.cmboSource->setCurrentIndex(2);
-                 select.cmdSelect->click();
-             });
+    // Choosing entry 2 opens camera 2 once and puts its name both in the settings and in the
+    // preferences device field.
+    ChooseDriver(w, 2);
     EXPECT_EQ(drivers.Camera(2).Opens, 1);
     EXPECT_EQ(w.Settings().DeviceName, QStringLiteral("Scripted camera 2"));
     EXPECT_EQ(w.Preferences()->txtDevice->text(), QStringLiteral("Scripted camera 2"));
@@ -118,12 +151,7 @@
     // later start finds it.
     CaptureConfig config(h.AppFile(QStringLiteral("Vantu.Capture")));
     drivers.List()->Config = &config;
-    InSelect(Start(),
-             [](frmSelect& select)
-             {
-                 select.cmboSource->setCurrentIndex(2);
-                 select.cmdSelect->click();
-             });
+    ChooseDriver(Start(), 2);
     // restart drops the window, reloads the config from its file into the same object, reinstalls
     // the drivers and starts a new window.
     const auto restart = [this, &config]
@@ -189,12 +217,7 @@
     drivers.Camera(0).OpenSucceeds = false;
     drivers.Camera(1).Size = QSize(352, 288);
     frmVantu& w = Start();
-    InSelect(w,
-             [](frmSelect& select)
-             {
-                 select.cmboSource->setCurrentIndex(1);
-                 select.cmdSelect->click();
-             });
+    ChooseDriver(w, 1);
     EXPECT_EQ(w.CaptureWindowHandle()->size(), QSize(352, 288));
     EXPECT_TRUE(w.CaptureWindowHandle()->Previewing());
     EXPECT_EQ(w.Ui().StatusBar1->Text(1), QStringLiteral("Previewing..."));
@@ -208,12 +231,7 @@
     drivers.Camera(1).HasFormatDialog = false;
     frmVantu& w = Start();
     const QString device = w.Settings().DeviceName;
-    InSelect(w,
-             [](frmSelect& select)
-             {
-                 select.cmboSource->setCurrentIndex(1);
-                 select.cmdSelect->click();
-             });
+    ChooseDriver(w, 1);
     EXPECT_EQ(w.Settings().DeviceName, device);
     EXPECT_TRUE(w.Preferences()->cmdVidFormat->isEnabled());
     EXPECT_TRUE(h.messages.shown.empty());
@@ -224,23 +242,14 @@
     drivers.Camera(1).HasFormatDialog = false;
     frmVantu& w = Start();
     EXPECT_EQ(w.Preferences(), nullptr) << "driver 0 has every dialog: nothing is loaded at start-up";
-    InSelect(w,
-             [](frmSelect& select)
-             {
-                 select.cmboSource->setCurrentIndex(1);
-                 select.cmdSelect->click();
-             });
-    // InSelect loaded the preferences to reach the selection dialog, so the pointer is set here.
+    ChooseDriver(w, 1);
+    // Choosing a driver loaded the preferences to reach the selection dialog, so the pointer is set
+    // here.
     frmPreferences& preferences = *w.Preferences();
     EXPECT_FALSE(preferences.cmdVidFormat->isEnabled());
     EXPECT_TRUE(preferences.cmdVidSource->isEnabled());
     EXPECT_TRUE(preferences.cmdCompression->isEnabled());
-    InSelect(w,
-             [](frmSelect& select)
-             {
-                 select.cmboSource->setCurrentIndex(0);
-                 select.cmdSelect->click();
-             });
+    ChooseDriver(w, 0);
     EXPECT_TRUE(preferences.cmdVidFormat->isEnabled()) << "a driver with the dialog enables its button again";
 
     // Capabilities with source and format dialogs but no display dialog turn off only the display
@@ -300,25 +309,21 @@
     // Set before the dialog opens, so the dialog has to read the current value: 1.25 appears as
     // slider value 125 and in the frame title.
     w.Settings().Sensitivity = 1.25;
-    OperateNextModal<frmPreferences>(
-        [&w](frmPreferences& dialog)
-        {
-            frmPreferences* preferences = &dialog;
-            EXPECT_EQ(w.Preferences(), preferences);
-            EXPECT_EQ(preferences->windowTitle(), QStringLiteral("Preferences"));
-            EXPECT_EQ(preferences->framSens->title(), QStringLiteral("Sensitivity : 1.25"));
-            EXPECT_EQ(preferences->sldSens->value(), 125);
-            EXPECT_EQ(preferences->txtDevice->text(), QStringLiteral("Scripted camera 0"));
-            // Slider value 50 maps back to a sensitivity of 0.5, one slider step being a
-            // hundredth.
-            preferences->sldSens->setValue(50);
-            EXPECT_EQ(w.Settings().Sensitivity, 0.5) << "a change takes effect at once";
-            EXPECT_EQ(preferences->framSens->title(), QStringLiteral("Sensitivity : 0.5"));
-            preferences->close();
-        });
-    // Triggering the menu runs the dialog modally, and when it closes it is unloaded and the
-    // settings file is written.
-    w.Ui().mnuPreferences->trigger();
+    InPreferences(w,
+                  [&w](frmPreferences& preferences)
+                  {
+                      EXPECT_EQ(preferences.windowTitle(), QStringLiteral("Preferences"));
+                      EXPECT_EQ(preferences.framSens->title(), QStringLiteral("Sensitivity : 1.25"));
+                      EXPECT_EQ(preferences.sldSens->value(), 125);
+                      EXPECT_EQ(preferences.txtDevice->text(), QStringLiteral("Scripted camera 0"));
+                      // Slider value 50 maps back to a sensitivity of 0.5, one slider step being a
+                      // hundredth.
+                      preferences.sldSens->setValue(50);
+                      EXPECT_EQ(w.Settings().Sensitivity, 0.5) << "a change takes effect at once";
+                      EXPECT_EQ(preferences.framSens->title(), QStringLiteral("Sensitivity : 0.5"));
+                      preferences.close();
+                  });
+    // The dialog has closed by now, so it is unloaded and the settings file is written.
     EXPECT_EQ(w.Preferences(), nullptr);
     // The decoded file holds the changed sensitivity and the current device name.
     SettingsRecord saved = DecodeSettings(h.ReadAppFile(QStringLiteral("Vantu.Dat")));
@@ -347,15 +352,13 @@
 TEST_F(VideoDialogsTest, AVideoErrorInsideTheFormatDialogUnloadsTheOpenDialogsSafely)
 {
     frmVantu& w = Start();
-    OperateNextModal<frmPreferences>(
-        [&w, this](frmPreferences& preferences)
-        {
-            EXPECT_EQ(w.Preferences(), &preferences);
-            // The error is raised from inside the modal preferences dialog, while it is still
-            // open.
-            drivers.Camera(0).RaiseError(5, QStringLiteral("Input/output error"));
-        });
-    w.Ui().mnuPreferences->trigger();
+    InPreferences(w,
+                  [this](frmPreferences&)
+                  {
+                      // The error is raised from inside the modal preferences dialog, while it is
+                      // still open.
+                      drivers.Camera(0).RaiseError(5, QStringLiteral("Input/output error"));
+                  });
     // Runs pending deleteLater deletions, so that objects unloaded while the modal dialog was open
     // are destroyed before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
